The remote configuration tests check nothing about throttling. A reader could misread the wait a server asks for, or take a 503 for a 429, and the tests would still pass. That wait decides how soon a client may ask again, so a mistake there matters.

Please cover Retry-After values given in seconds, as an HTTP date, as a plain word and as empty text. Also cover what a network read reports for a 200, for a 429 with and without Retry-After, for a 503 that carries Retry-After, and for a 404. Existing checks should stay as strict as they are.

The opening comment of this test file names three subjects: the URL parser, the file reader and the network reader. The header declares a fourth piece of parsing, ParseRetryAfter, and a result kind of its own, kThrottled, which carries a retry_after. No test touches either of them. The network tests look at a deadline that runs out and at an aborted reader, so an answer that simply arrives with a status is not covered.

The contract itself is clear enough to test. ParseRetryAfter returns a number of seconds, and the HTTP-date form and anything unreadable give kDefaultRetryAfter, which is 60 seconds. Over HTTP, 429 is throttling and any other status but 200 fails. My expectations come from those statements and not from guesses about the implementation, because I am only adding checks and the program has to pass them as it stands.

I split the work into two levels. ParseRetryAfter is a plain function from text to seconds, so a parameterised table suits it, in the same form as the URL tables: a case struct, a PrintTo overload and a lambda that names the cases. The other level is SourceReader::Read, where the status, the header and the parser have to work together. A table alone would not notice a reader that parses the header correctly but never copies the wait into the result. A network test alone would need a server for every spelling of the header.

For the parser table, the values have to be told apart from the default. If a readable case used "60", a parser that ignored its input and always returned kDefaultRetryAfter would pass. I therefore use "120" and "30", which must give 120 and 30 seconds. The first value lies above the default and the second below it, so a parser that treated 60 as a floor or as a ceiling would also fail one of them. The empty text, a full HTTP date and the word "soon" must all give the default.

I leave out "0", negative numbers and digits followed by letters. The contract does not spell out what happens to them, and "unreadable" can be argued either way for something like "12x". A test that fixed one reading would be inventing a requirement, so those inputs should wait until the contract names them.

For the network level I can reuse DripServer, because it sends its head at once and then one byte of the drip per interval. With the complete answer in the head and an empty drip, it sends everything and closes. No second server helper is needed, and an interval of 0ms is harmless because there is nothing to pace. The default ReadLimits are fine here, since the answer is not meant to run into the deadline.

Every answer in this test carries the same two-byte body, "{}", with a matching Content-Length. That is deliberate: if only the 200 had a body, a reader that judged by the presence of a document could pass. With equal bodies, only the status line and the Retry-After header differ between cases. The body is compared for kOk, the wait for kThrottled, and a failure must give some reason in error. I do not pin the wording of that reason, because the contract promises an explanation but not its text.

The most useful case is probably the 503 with "Retry-After: 120". Servers do send that combination, and it is tempting to treat it like a 429, but the contract says that it fails. Today a reader that returned kThrottled with 120 seconds for it would go unnoticed; with the new case the kind must be kFailed. The 429 with the same header must give kThrottled and 120 seconds, and the 429 without the header must give kThrottled and the default of 60 seconds. The 404 covers an ordinary failing status that has no such header.

One detail concerns failure output. Depending on the standard library and language version, GoogleTest may print a std::chrono::seconds as raw bytes, which is what the PrintTo overloads in this file are there to avoid for the case structs. Comparing count() on both sides gives plain numbers, so a wrong wait reads as 60 against 120. The kinds are compared as they are, with result.error streamed after them to explain an unexpected failure.

Something else has to move as well. The chrono literals and the DripServer name are introduced inside OneDeadlineCoversHeadersAndBody, and now the Retry-After table needs 120s while the status test needs both. I prefer to declare them once at the top of the unnamed namespace instead of repeating them in each test. The deadline test finds the same names there, so its 300ms interval and its checks mean what they meant before. The opening comment also needs to name the Retry-After parser, and to say that unreadable values there give a default wait, because the neighbouring sentence about refusals applies only to URLs.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL parser, the file reader and the network reader behind a remote configuration
- * source. Tables of URLs drive the parser through accepted and refused input, and each refusal
- * must carry a reason. The file tests write real files into a folder that lives for one test and
+ * Checks the URL parser, the Retry-After parser, the file reader and the network reader behind a
+ * remote configuration source. Tables of URLs drive the URL parser through accepted and refused
+ * input, and each refusal must carry a reason. Unreadable Retry-After values are not refused but
+ * give a default wait. The file tests write real files into a folder that lives for one test and
  * read them back under a byte cap. The network tests parse a URL first and pass the result to a
  * reader, so they rely on the parser working. Failures are told apart by the result's kind and by
  * fragments of its error text.
@@ -22,6 +23,9 @@
 
 namespace mg {
 namespace {
+
+using namespace std::chrono_literals;
+using test::DripServer;
 
 struct GoodUrlCase {
   const char* name;
@@ -128,6 +132,35 @@
                       BadUrlCase{"nul_byte", std::string("http://h.test/\0x", 16), "control"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryAfterCase {
+  const char* name;
+  std::string text;
+  std::chrono::seconds wait;
+};
+
+void PrintTo(const RetryAfterCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.text << "\" means " << c.wait.count() << " s";
+}
+
+class RetryAfterTest : public ::testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(RetryAfterTest, GivesTheSecondsOrTheDefault) {
+  // Compared as counts, so that a failure prints numbers and not raw bytes.
+  EXPECT_EQ(ParseRetryAfter(GetParam().text).count(), GetParam().wait.count());
+}
+
+// The readable values lie on both sides of the default, so a parser that always gave the default
+// would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RetryAfterTest,
+    ::testing::Values(RetryAfterCase{"above_default", "120", 120s},
+                      RetryAfterCase{"below_default", "30", 30s},
+                      RetryAfterCase{"empty", "", kDefaultRetryAfter},
+                      RetryAfterCase{"http_date", "Wed, 21 Oct 2015 07:28:00 GMT",
+                                     kDefaultRetryAfter},
+                      RetryAfterCase{"word", "soon", kDefaultRetryAfter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FileSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,8 +222,6 @@
 }
 
 TEST(SourceReaderTest, OneDeadlineCoversHeadersAndBody) {
-  using namespace std::chrono_literals;
-  using test::DripServer;
   // The head is the opening part of the answer and the drip is the part sent slowly. Both drips
   // are 100 bytes long, and in the body case that matches the declared Content-Length.
   struct Case {
@@ -224,6 +255,46 @@
   }
 }
 
+// Every answer carries the same body, so only the status and Retry-After can decide the outcome.
+// A 503 is a failure even when it names a wait: only 429 counts as throttling.
+TEST(SourceReaderTest, StatusDecidesTheOutcome) {
+  using Kind = ReadResult::Kind;
+  struct Case {
+    const char* name;
+    std::string head;
+    Kind kind;
+    std::chrono::seconds wait;  // compared for kThrottled only
+  };
+  const Case cases[] = {
+      {"ok", "HTTP/1.1 200 OK\r\n", Kind::kOk, 0s},
+      {"throttled", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n", Kind::kThrottled,
+       120s},
+      {"throttled_without_wait", "HTTP/1.1 429 Too Many Requests\r\n", Kind::kThrottled,
+       kDefaultRetryAfter},
+      {"unavailable", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n", Kind::kFailed,
+       0s},
+      {"not_found", "HTTP/1.1 404 Not Found\r\n", Kind::kFailed, 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole answer is in the head, so nothing is left to drip.
+    DripServer server(c.head + "Content-Length: 2\r\n\r\n{}", "", 0ms);
+    SourceUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseSourceUrl(server.Url(), &url, &error)) << error;
+    SourceReader reader;
+    ReadResult result = reader.Read(url, ReadLimits{});
+    EXPECT_EQ(result.kind, c.kind) << result.error;
+    if (c.kind == Kind::kOk) {
+      EXPECT_EQ(result.body, "{}");
+    } else if (c.kind == Kind::kThrottled) {
+      EXPECT_EQ(result.retry_after.count(), c.wait.count());
+    } else {
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
+}
+
 // An abort is remembered: it comes before the read here, with nothing in progress to interrupt,
 // and still decides the outcome. Expecting the aborted kind, not the failed one, tells this apart
 // from a connection error at the loopback address.
